Saving under a name that must still be free fails on file systems without hard links, such as a FAT-formatted stick, even when nothing has that name. These saves should succeed wherever the file system can itself refuse to overwrite, and a taken name must still be reported as taken. If such a save still fails, the reason may name a different step than today. Moving an unusable file aside has a related fault: a file that takes the ".corrupt" name at the last moment is overwritten. On the same file systems it should survive, and the next number should be used.

Two functions here need a name that nobody else holds, and each gets it in a way that falls short. In `place()`, the branch for `Placement::newName` calls `link()` and treats every failure as final. `moveAsideAsCorrupt()` looks for a free name with `existsAt()` and then calls plain `rename()`. The first is safe but depends on hard links. The second works on any file system that can rename, but it has a gap between the question and the action.

The `link()` dependency is the more visible fault. FAT and exFAT have no hard links, and on Linux `link()` there fails with `EPERM`. The present line distinguishes only `EEXIST`, which becomes "the name is taken", and sends everything else to `errnoText("link", errno)`. So a finished, synced temporary file is deleted and the save fails, although the folder is writable and the name is free. The program copies a finished video with `Placement::newName`, so a user's export could plausibly meet this on removable storage.

Take a temporary file complete in `/media/stick/` and the target `/media/stick/clip.mp4`, which does not exist. Today `link()` returns -1 with `EPERM`, `why` becomes the link error, the temporary file is unlinked and `place()` returns the reason. After the change, the same `EPERM` leads to a second attempt, a rename that refuses to replace. It succeeds, `why` stays empty, and `place()` carries on to `forgetReported()` as it does for any success.

The second attempt is `renameat2()` with `RENAME_NOREPLACE`. It makes the same promise as `link()`: the kernel checks for the name and takes it in one operation, and answers `EEXIST` if something is there. Linux offers it on FAT and exFAT, which is where `link()` gives up. It also moves the temporary name instead of adding a second one, so there is nothing to remove after success.

I keep `link()` as the first attempt instead of switching over completely. Where it works today, the sequence of calls and the outcome stay the same, and some file systems support hard links but reject rename flags. The second attempt runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean hard links are missing. A full disk or a missing folder still returns its link error at once.

`EPERM` is ambiguous, because it can also be a real refusal. That does no harm: the rename then meets the same obstacle and fails too. In that case I return the rename's own error, since it describes the last thing that was tried. The reason text can therefore begin with "rename" where it began with "link" before. If the rename flag itself is unsupported, the reason stays the original link error, because a complaint about an invalid argument would tell the user nothing.

There are two tempting fallbacks that I reject for saves. Checking with `existsAt()` and then calling plain `rename()` would overwrite a file that appears in between, and preventing that is the whole purpose of `Placement::newName`. Creating an empty file exclusively under the target name and renaming over it closes most of that gap. However, a reader could meet the empty file, and a crash would leave it behind, which contradicts the aim of showing complete content only. Where neither atomic call is available, failing remains the honest result.

The cleanup in `place()` has to follow. At present it unlinks the temporary file on failure and also after every `newName` success, because a link leaves the temporary name as a second name for the same file. With a rename as the second route, that extra removal belongs only to the link case. I put it right after a successful `link()` in the new helper, so in `place()` the temporary file needs removing only when there is a reason to return.

`moveAsideAsCorrupt()` has the race that the save path avoids. It loops until `existsAt(aside)` is false, asks once more, and then calls `rename()`, which replaces whatever has the name by then. The window is small, but the files at stake are ones the program sets aside precisely so that they are not lost. The preferences store uses this function, so two instances starting on the same damaged file could plausibly reach it together.

Take `prefs.xml`, with no `prefs.xml.corrupt` when the function asks, while another process creates that name just before the rename. Today the rename succeeds, the other file is gone, and the function returns `prefs.xml.corrupt`. With the refusing rename, the attempt gets `EEXIST`, the loop moves on to `prefs.xml.corrupt-2`, and both files survive. If nobody interferes, the first name is still the one returned.

Here `link()` is no substitute, because whatever stands at the path may be a folder, and folders cannot be hard-linked. So this function goes straight to the refusing rename. If that is unsupported, it falls back to plain `rename()` after the `existsAt()` check, as it works today. The race then remains on those file systems, but giving up would leave the program unable to move a broken file that it can move now. For this function, a rare race is the smaller evil.

The two callers need to tell four results apart: done, name taken, operation unsupported, and any other failure. I use a small enum for this instead of comparing `errno` values in both places. `EINVAL` and `ENOSYS` count as unsupported, since a file system rejects an unknown flag with the first and an old kernel lacks the call with the second. `EINVAL` can also mean an impossible rename, such as a folder into itself. In that case the plain rename that follows fails as well, so the function still returns an empty string.

The order and range of names must not move. Today the candidates are `.corrupt`, then `.corrupt-2` up to `.corrupt-999`, and the function returns an empty string when all are taken. The rewritten loop counts from 1 to 999, with 1 standing for the bare suffix, and so tries the same names in the same order. Any failure other than a taken name ends it at once, so a missing source does not cause hundreds of attempts.

Tests should pin down that a `newName` save to an existing file fails with "the name is taken", keeps that file's content and leaves no temporary file, and that one to a free name leaves only the target. For the aside function, an occupied `.corrupt` must give `.corrupt-2` with both contents intact, and a missing source must give an empty string. The FAT case needs a mounted image, so it probably has to be checked by hand. The build's C library must also declare `renameat2()`, which current glibc does through `stdio.h`.

@@ -2,6 +2,7 @@
 #include "foundation/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // while AtomicPath lets the caller produce the file at the temporary path; both end in place(),
 // and one destroyed without a commit removes its temporary file and reports the failure. Moving,
 // copying and bounded reading are built on the same pieces, and failure reports share one table of
-// paths.
+// paths. A save that must not replace anything takes its name with a call that itself refuses a
+// taken one: link(), or a rename with RENAME_NOREPLACE where the file system has no hard links.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -36,6 +38,27 @@
     // lstat() looks at the name itself, so a symbolic link whose target is missing counts as
     // existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What became of an attempt to take a name that has to be free.
+enum class NameTaking { done, taken, unsupported, failed };
+
+// Renames `from` to `to` only while nothing stands at `to`; the kernel checks the name and takes it
+// in one step. Unless the outcome is `done`, nothing has changed and errno holds the reason.
+NameTaking renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NameTaking::done;
+    switch (errno) {
+        case EEXIST:
+            return NameTaking::taken;
+        // A file system that does not know the flag answers EINVAL, and a kernel without the call
+        // ENOSYS. EINVAL may also mean a folder moved into itself, which a plain rename() refuses
+        // as well.
+        case EINVAL:
+        case ENOSYS:
+            return NameTaking::unsupported;
+        default:
+            return NameTaking::failed;
+    }
 }
 
 // The failure last said for each path, while repeated failures are said once.
@@ -72,6 +95,35 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the temporary file the name `path` if that name is free. Returns the reason of a failure
+// (the temporary file is then still there), empty on success (its temporary name is then gone).
+std::string takeFreeName(const std::string& temp, const std::string& path) {
+    // link() refuses a name that is taken; a plain rename() would replace it.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        // The link leaves the temporary name as a second name for the same file.
+        ::unlink(temp.c_str());
+        return std::string();
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST) return "the name is taken";
+    // FAT and its relatives have no hard links and answer EPERM; others say that the operation is
+    // not supported. Any other error would meet a rename too.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return errnoText("link", linkError);
+    switch (renameToFreeName(temp, path)) {
+        case NameTaking::done:
+            return std::string();
+        case NameTaking::taken:
+            return "the name is taken";
+        case NameTaking::failed:
+            return errnoText("rename", errno);
+        case NameTaking::unsupported:
+            break;
+    }
+    // Neither call can take the name safely here, and a plain rename() might replace a file that
+    // has just appeared, so the save fails with the first error.
+    return errnoText("link", linkError);
 }
 
 // The common end of both writers: the temporary file is complete and synced. Returns the reason
@@ -87,13 +139,13 @@
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(temp.c_str(), st.st_mode & 07777);
         if (::rename(temp.c_str(), path.c_str()) != 0) why = errnoText("rename", errno);
     } else {
-        // link() refuses a name that is taken; rename() would replace it.
-        if (::link(temp.c_str(), path.c_str()) != 0) why = errno == EEXIST ? "the name is taken" : errnoText("link", errno);
-    }
-    // A successful rename has used up the temporary name, but a link leaves it as a second name
-    // for the same file, so that case removes it on success too.
-    if (!why.empty() || placement == Placement::newName) ::unlink(temp.c_str());
-    if (!why.empty()) return why;
+        why = takeFreeName(temp, path);
+    }
+    // Both ways of placing use up the temporary name, so only a failure leaves it to be removed.
+    if (!why.empty()) {
+        ::unlink(temp.c_str());
+        return why;
+    }
     forgetReported(path);
     // The new name reaches the disk only with its folder. The content is in place either way,
     // so a failure here is said but does not undo the save.
@@ -397,14 +449,22 @@
 }
 
 std::string moveAsideAsCorrupt(const std::string& path) {
-    std::string aside = path + ".corrupt";
     // Tries "x.corrupt", then "x.corrupt-2" up to "x.corrupt-999", so that files set aside earlier
-    // are kept.
-    for (int n = 2; existsAt(aside) && n < 1000; ++n) aside = path + ".corrupt-" + std::to_string(n);
-    // The loop can also end with the last name taken, hence the second check. An empty result
-    // means the file was not moved.
-    if (existsAt(aside) || ::rename(path.c_str(), aside.c_str()) != 0) return std::string();
-    return aside;
+    // are kept. An empty result means the file was not moved.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string aside = path + (n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n));
+        if (existsAt(aside)) continue;
+        NameTaking outcome = renameToFreeName(path, aside);
+        // Another program took the name after the check above; its file stays and the next number
+        // is tried.
+        if (outcome == NameTaking::taken) continue;
+        // Without a rename that refuses a taken name, the check above has to do. link() is no help
+        // here, because a folder may stand at `path`.
+        if (outcome == NameTaking::unsupported)
+            outcome = ::rename(path.c_str(), aside.c_str()) == 0 ? NameTaking::done : NameTaking::failed;
+        return outcome == NameTaking::done ? aside : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace platform
